The dialog half of this fuzz target checks less than its opening comment promises. Open, colour and font dialogs may be confirmed after their entries run out. Save and find dialogs are only counted, so a confirmation at the wrong turn, or for an entry that says cancel, can pass. The file and filter a save dialog gives are not looked at, nor is whether a find dialog calls OnFind. Hold these five kinds to the documented contract of DIALOG_ANSWER, entry by entry, and seed the corpus with cancelled entries between confirmed ones, so that such faults become findings.

The contract in the dialogs' header is precise: the n-th dialog of a kind takes the n-th entry of its kind, a dialog with no entry left is cancelled, and an entry whose value is cancel cancels its dialog. The opening comment of this target says that a dialog is confirmed only for an entry of its kind and at most once an entry. The code in Dialogs checks only a part of that, and it checks different parts for different kinds.

The cause is that the values of the entries are thrown away. The loop over ParseDialogAnswers discards value and only adds to a counter for each kind. After that loop the target knows how many entries there are, but not what any of them says. It therefore cannot tell that a particular dialog should have been cancelled.

The open, colour and font loops run once more than there are entries, which is clearly meant to probe the dialog with no entry left. However, if that extra dialog is confirmed, the loop just checks its ranges and adds its text to out. With the single entry open=/x, a fault that confirms the second open dialog with /x again gives two equal lines, and it does so in both runs. The comparison of the two runs passes as well, and the fault is never seen.

Save and find go through the confirmed lambda, which does compare the number of confirmations with the number of entries, but only as a total. Take save=cancel. The lambda calls Execute twice and accepts at most one confirmation. If the program treats cancel as a file name, there is one confirmation and the check passes. If the first dialog is cancelled and the second, which has no entry, is confirmed, the total is again one and the check passes again. Both results break the contract.

I want to keep the value of each entry, in order, in one vector for each kind. The lambda then shows a single dialog and receives its index. When Execute returns true, it requires that the index is below the number of entries and that the entry at that index is not cancel. For save=cancel the confirmation at index 0 now fails on the value, and the one at index 1 fails on the bound. This is stricter than the old count: if no dialog past the entries is confirmed, the total cannot exceed the number of entries either.

The spellings color and colour have to share one vector. The present loop bound adds their two counters, so the target already treats them as one sequence. Two separate vectors would lose the order in which mixed spellings appear, and the index would then point at the wrong value. An entry of any other kind is left out of the vectors, just as it matches none of the names the present code counts.

I compare the value with cancel exactly. A variant with different case or surrounding spaces may or may not cancel the dialog, and the header does not settle that, so the target should not guess. For the same reason I do not compare the returned file name or find text with the entry. That would mean rebuilding the rules for trimming and for the | separator in the test, and a difference there could be a fault of the test rather than of the program.

TSaveDialog derives from TOpenDialog and overrides only Kind and saving, so its answer goes through the same applyAnswer. The bounds already used for an open dialog, a file name that is not empty and a filter index from 1 to 1000, therefore fit a save dialog too. Writing the name and index to out also makes the comparison of the two runs useful here. For save=/a.txt|2 the present text is saves 1, whereas the new text is save /a.txt|2, so a file name that differs between the runs now shows up.

For the find dialog, the header says that Execute calls OnFind once with the given text and options. Nothing sets OnFind today, so that promise is untested. I count the calls and compare the count before and after each Execute: one more when it is confirmed, none when it is not. Inside the call, Options may hold only frDown, frWholeWord, frMatchCase and frFindNext, because an answer has no way to ask for the bits that hide controls. I do not require a text that is not empty, since find=|up is already a seed and the header does not say whether it is confirmed.

The final line for the find dialog keeps the number of finds and the text left in the object. Dropping that text would weaken the comparison of the two runs for a dialog that was cancelled after it had taken some of its answer. The number can now come from the OnFind calls, because the loop has just shown that they match the confirmations.

Handling each kind with its own counter and its own checks would also work, but it would repeat the index and cancel checks five times. One lambda that takes the name of the dialog keeps the messages specific, and the save and find messages about going past the entries keep their wording. TPrintDialog stays outside this work: it sets up a QPrinter, which probably needs more of an application than this target starts.

The corpus should reach the new checks from the start. One more seed puts a cancelled save between two saves and a cancelled find between two finds, and it follows a cancelled color with a colour entry. With save=/a.txt|2, save=cancel and save=/b.txt, the dialogs at indexes 0 and 2 should be confirmed, and those at indexes 1 and 3 should not. The opening comment also has to state the stricter rule and the promise about OnFind, so that it describes what the target checks.

@@ -1,7 +1,8 @@
 // The answers a test gives the common dialogs (DIALOG_ANSWER) and the message boxes (MSGBOX_ANSWER) of
 // a program in another process. The input is the dialogs' answers, then a NUL and the boxes' answers.
-// Each dialog is confirmed only for an entry of its kind, at most once an entry, with what it gives
-// within its range; each box is answered with one of its own buttons; the same answers give the same
+// Each dialog is confirmed only for the entry of its kind at its own place, never for one that cancels
+// it, with what it gives within its range; a find dialog calls OnFind once when it is confirmed and not
+// at all otherwise; each box is answered with one of its own buttons; the same answers give the same
 // dialogs and boxes twice.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/LineFileFuzz.h"
@@ -29,50 +30,72 @@
     reset.Execute();
     ::setenv("DIALOG_ANSWER", spec.c_str(), 1);
 
-    size_t entries[8] = {};
+    // The values of each kind's entries, in the order the dialogs of that kind take them.
+    std::vector<std::string> opens, saves, colours, fonts, finds;
     for (const auto& [kind, value] : platform::ParseDialogAnswers(spec)) {
-        (void)value;
-        const std::string kinds[] = {"open", "save", "color", "colour", "font", "find"};
-        for (size_t k = 0; k < std::size(kinds); ++k)
-            entries[k] += kind == kinds[k];
+        if (kind == "open")
+            opens.push_back(value);
+        else if (kind == "save")
+            saves.push_back(value);
+        else if (kind == "color" || kind == "colour")
+            colours.push_back(value);
+        else if (kind == "font")
+            fonts.push_back(value);
+        else if (kind == "find")
+            finds.push_back(value);
     }
     std::string out;
-    auto confirmed = [&](TCommonDialog& d, size_t most, const char* what) {
-        size_t yes = 0;
-        for (size_t i = 0; i <= most; ++i) {
-            if (!d.Execute())
-                continue;
-            ++yes;
-        }
-        Check(yes <= most, what);
-        return yes;
+    // Shows the i-th dialog (from 0) of a kind and tells whether it was confirmed, which only the i-th
+    // entry can do, and not when it cancels the dialog.
+    auto confirmed = [](TCommonDialog& d, const std::vector<std::string>& entries, size_t i, const char* name) {
+        if (!d.Execute())
+            return false;
+        Check(i < entries.size(), (std::string(name) + " confirmed past its entries").c_str());
+        Check(entries[i] != "cancel", (std::string(name) + " confirmed for an entry that cancels it").c_str());
+        return true;
     };
     platform::TOpenDialog open;
-    for (size_t i = 0; i <= entries[0]; ++i)
-        if (open.Execute()) {
+    for (size_t i = 0; i <= opens.size(); ++i)
+        if (confirmed(open, opens, i, "an open dialog")) {
             Check(!open.FileName.empty() && open.FilterIndex >= 1 && open.FilterIndex <= 1000,
                   "an open dialog confirmed with no file or a filter out of range");
             out += "open " + open.FileName + "|" + std::to_string(open.FilterIndex) + "\n";
         }
     platform::TSaveDialog save;
-    out += "saves " + std::to_string(confirmed(save, entries[1], "a save dialog confirmed past its entries")) + "\n";
+    for (size_t i = 0; i <= saves.size(); ++i)
+        if (confirmed(save, saves, i, "a save dialog")) {
+            Check(!save.FileName.empty() && save.FilterIndex >= 1 && save.FilterIndex <= 1000,
+                  "a save dialog confirmed with no file or a filter out of range");
+            out += "save " + save.FileName + "|" + std::to_string(save.FilterIndex) + "\n";
+        }
     platform::TColorDialog colour;
-    for (size_t i = 0; i <= entries[2] + entries[3]; ++i)
-        if (colour.Execute()) {
+    for (size_t i = 0; i <= colours.size(); ++i)
+        if (confirmed(colour, colours, i, "a colour dialog")) {
             Check(uint32_t(colour.Color) <= 0xFFFFFF, "a colour out of range");
             out += "colour " + std::to_string(uint32_t(colour.Color)) + "\n";
         }
     platform::TFontDialog font;
-    for (size_t i = 0; i <= entries[4]; ++i)
-        if (font.Execute()) {
+    for (size_t i = 0; i <= fonts.size(); ++i)
+        if (confirmed(font, fonts, i, "a font dialog")) {
             Check(!font.Font.Name.empty() && font.Font.Height != 0 && font.Font.Height >= -4096 &&
                       font.Font.Height <= 4096,
                   "a font with no name or a height out of range");
             out += "font " + font.Font.Name + " " + std::to_string(font.Font.Height) + "\n";
         }
     platform::TFindDialog find;
-    out += "finds " + std::to_string(confirmed(find, entries[5], "a find dialog confirmed past its entries")) + " " +
-           find.FindText + "\n";
+    size_t calls = 0;
+    find.OnFind = [&](platform::TFindDialog& d) {
+        ++calls;
+        const unsigned known = platform::frDown | platform::frWholeWord | platform::frMatchCase | platform::frFindNext;
+        Check((d.Options & ~known) == 0, "a find dialog with options no answer gives");
+        out += "find " + d.FindText + "|" + std::to_string(d.Options) + "\n";
+    };
+    for (size_t i = 0; i <= finds.size(); ++i) {
+        const size_t before = calls;
+        const bool yes = confirmed(find, finds, i, "a find dialog");
+        Check(calls - before == size_t(yes), "a find dialog that does not call OnFind once for a confirmed entry");
+    }
+    out += "finds " + std::to_string(calls) + " " + find.FindText + "\n";
     return out;
 }
 
@@ -109,6 +132,9 @@
                  "yes,no,IDRETRY,6,cancel"),
             seed("lines", "open=/x\r\nopen=/y|1001\n\ncolour=16777216\nfont=,12\nfind=|up", "ok, ignore ,abort"),
             seed("cancelled", "open=cancel;save=;color=-1;font=Mono,0,z", "7,,maybe"),
+            seed("cancel-between",
+                 "save=/a.txt|2;save=cancel;save=/b.txt;find=x|word;find=cancel;find=y;color=cancel;colour=255",
+                 "cancel,ok"),
             seed("print", "print=/tmp/out.pdf|2,selection;find=x", "")};
 }
 
